The startup tests open a document only at the program's own start, from the recent list or through a direct open. A document that a later start hands to the running program goes through `Shell::OpenNamedDocument`, and no startup test calls it directly. Cover that route. A handed-over document should open beside those already open, and one that is already open should keep its single window and its unsaved changes. The existing command-line cases should give the same windows and messages either way, and should also confirm which document opened, not just how many windows there are.

`Shell::OpenNamedDocument` is declared as the way to open the document a command line names, either at start or when a later start hands it over. The command-line test exercises the first half of that promise: each case passes its text to `Shell::Main` through `scratch.Options`, then counts windows and messages. The second half, where the program is already running when the text arrives, has no test here. If handing over stopped accepting quotes, or opened a second window for a file that is already open, these tests would still pass.

The two routes probably share their code, because the declaration describes both with one function. That is a good reason to hold both to one table of cases and not to write a second table. A separate table could drift from the first, and the point is that a user gets the same result whether or not the program was running when the document was named.

So the loop over `cases` runs each case twice. The first pass passes the text to `Shell::Main` exactly as today. The second starts the program with an empty command line, checks that no window is open and no message was recorded, and only then calls `Shell::OpenNamedDocument` with the same text. The check before the call matters, because otherwise a stray message from the start could be mistaken for the answer to the handed-over name. The trace text says which pass failed, as the command line alone would no longer identify it.

The second gap is in what the loop checks once a window opens. It compares `Shell::LoadedWindows().size()` with `c.Windows`, so a window holding the wrong document counts as success. For a test about how a command line is parsed, the path that comes out matters most. I keep the count and add a comparison of the documents themselves: as many copies of the expected path as the case expects windows, which makes an empty list for the cases that open nothing.

That comparison needs the paths of the open windows, so the fixture gets a small helper, `OpenFiles`, next to `DocumentWindows`. It walks `Shell::LoadedWindows()` in creation order and reads `FileName()` from each `TestDocument`. A window that is not a `TestDocument` yields an empty string, so it shows up as a difference and cannot be silently skipped. The helper passes each name through `Shell::DocumentPath`, the absolute form in which the program compares window paths, and the expected values go through the same function. The tests then do not depend on which spelling a window happens to keep.

Take the case with `Soil/missing.ksl`, which expects zero windows. Under the present lines the program starts with that path, opens nothing, and one message containing "does not exist" is expected. Under the new lines that pass stays, and a second one follows: a start with no document gives zero windows and zero messages, then the handed-over path must again give zero windows and one message with the same words. The text `""` goes through both passes as well and must produce no message in either, because an empty name names no document.

The table alone covers a program with nothing open, while the usual hand-over finds documents open already. A new test starts with `Climate/Test Site.kcl` and hands over `Crop/corn.kcr` in quotes. `OpenFiles` must then return the climate path followed by the crop path, and the second window must be a `FormCrop`. Handing over both again, one quoted and one not, must leave those two entries as they are. A missing document handed over last must add one message and change neither window. I use `StartProgram` there because it waits until the main window is usable, which is the state a later start would normally find.

The most costly mistake for a user would be to lose edits by opening the same file a second time. The cancel test already holds the right state for this: a changed crop document, two refused attempts to leave and two recorded save questions. Handing over that same document there must keep the same widget and its changed state, and must not ask a third question. I compare the widget pointer before I read `Changed()`, because a replaced window would make the old `crop` pointer unsafe to use. The steps that follow, with the failing and then the successful save, begin from the same single window as before.

The first test ends with a restarted program in which the recent entry has just opened the climate document. Handing over the same path there costs three statements and ties the two routes together: still one document, and still one recent entry. It comes after the comparisons with the golden settings and users files, so it cannot affect what those files hold.

I considered going through the main window's `OpenAdditional`, which is described as the place where a second program hands its file in. It takes a file name, though, whereas `Shell::OpenNamedDocument` takes the command line with its optional quotes, and the quotes are what the table varies. Starting a real second process would test more of the route, but it would bring timing and process handling into tests that otherwise run in one process. How the text travels between two programs is a separate matter and probably deserves its own test.

I leave some expectations out on purpose. I do not assert which window becomes active after a repeated hand-over, since activation on an offscreen platform depends on window-system state that this fixture does not set up. I also do not assert the order of the recent list once two documents are open, because the order is not what this work is about. For the same reason the new test makes no claim about the recent list at all.

Nothing in the program changes, so the only other text to update is the opening comment, which lists where documents come from and should now mention a later start. Every existing check stays: the window count, the message count and the message text are still there, now applied to both passes. The cost is a second start and exit for each command-line case, which is acceptable for a table this small.

@@ -1,6 +1,6 @@
 // The program's life on a data root: first start, the user dialog, the unit
-// choice, documents from the command line and the recent list, exit, and the
-// settings and users files it leaves behind.
+// choice, documents from the command line, from a later start and from the
+// recent list, exit, and the settings and users files it leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
   void TearDown() override { UnregisterTestDocuments(); }
 
   int DocumentWindows() const { return static_cast<int>(Shell::LoadedWindows().size()); }
+  // The documents of the open windows, in creation order, as the program compares paths.
+  std::vector<std::string> OpenFiles() const {
+    std::vector<std::string> files;
+    for (const Shell::LoadedWindow& window : Shell::LoadedWindows()) {
+      auto* document = dynamic_cast<TestDocument*>(window.Widget.data());
+      files.push_back(document ? Shell::DocumentPath(document->FileName()) : std::string());
+    }
+    return files;
+  }
 };
 
 TEST_F(Startup, FirstRunKeepsUserUnitsAndRecentFilesAcrossARestart) {
@@ -120,6 +129,11 @@
   MainWindow()->MenuRecent_Click(1);
   EXPECT_EQ(DocumentWindows(), 1);
   EXPECT_EQ(Shell::LoadedWindows()[0].Name, "FormClimate");
+
+  // A later start that names the same document finds that window too.
+  Shell::OpenNamedDocument("\"" + document + "\"");
+  EXPECT_EQ(OpenFiles(), std::vector<std::string>{Shell::DocumentPath(document)});
+  EXPECT_EQ(MainWindow()->RecentEntries(), std::vector<std::string>{"Climate\\Test Site.kcl"});
 }
 
 TEST_F(Startup, AFirstExitWithNothingChangedWritesTheDefaults) {
@@ -170,6 +184,13 @@
   EXPECT_EQ(DocumentWindows(), 1);
   EXPECT_FALSE(std::filesystem::exists(scratch.Path("System/KOVA.ini")));
 
+  // The program runs on: its document handed over again keeps its window and its changes.
+  Shell::OpenNamedDocument(document);
+  ASSERT_EQ(DocumentWindows(), 1);
+  ASSERT_EQ(Shell::LoadedWindows()[0].Widget.data(), crop);
+  EXPECT_TRUE(crop->Changed());
+  EXPECT_EQ(scratch.SaveQuestions.size(), 2u);
+
   // Yes with a save that fails stops Exit too: the window stays, still changed.
   scratch.SaveAnswer = Shell::YesNoCancel::Yes;
   TestDocument::SaveWrites = false;
@@ -191,6 +212,34 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Startup, ADocumentFromALaterStartJoinsTheOpenOnes) {
+  Scratch scratch;
+  std::string climate = scratch.Path("Climate/Test Site.kcl");
+  std::string crop = scratch.Path("Crop/corn.kcr");
+  WriteBytes(climate, "test climate\r\n");
+  WriteBytes(crop, "crop\r\n");
+  scratch.StartProgram("\"" + climate + "\"");
+  ASSERT_EQ(OpenFiles(), std::vector<std::string>{Shell::DocumentPath(climate)});
+
+  // The document handed over gets a window of its type beside the first.
+  Shell::OpenNamedDocument("\"" + crop + "\"");
+  const std::vector<std::string> both{Shell::DocumentPath(climate), Shell::DocumentPath(crop)};
+  ASSERT_EQ(OpenFiles(), both);
+  EXPECT_EQ(Shell::LoadedWindows()[1].Name, "FormCrop");
+
+  // Handed over again, each is found open.
+  Shell::OpenNamedDocument("\"" + climate + "\"");
+  Shell::OpenNamedDocument(crop);
+  EXPECT_EQ(OpenFiles(), both);
+  EXPECT_TRUE(scratch.Messages.empty());
+
+  // One that is not there is said so and leaves the open ones alone.
+  Shell::OpenNamedDocument(scratch.Path("Soil/missing.ksl"));
+  ASSERT_EQ(scratch.Messages.size(), 1u);
+  EXPECT_TRUE(scratch.Messages[0].contains("does not exist"));
+  EXPECT_EQ(OpenFiles(), both);
+}
 
 TEST_F(Startup, TheCommandLineNamesOneDocumentWithOrWithoutQuotes) {
   Scratch scratch;
@@ -210,17 +259,26 @@
       {scratch.Path("Soil/missing.ksl"), 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.CommandLine);
-    Shell::Main(scratch.Options(c.CommandLine));
-    EXPECT_EQ(Shell::LoadedWindows().size(), c.Windows);
-    // A named document that is not there is said so; an empty name names none.
-    const bool named = c.CommandLine != "\"\"";
-    ASSERT_EQ(scratch.Messages.size(), c.Windows == 0 && named ? 1u : 0u);
-    if (!scratch.Messages.empty()) {
-      EXPECT_TRUE(scratch.Messages[0].contains("does not exist"));
+    // Named at the start, then handed over to the program running without a document.
+    for (const bool handedOver : {false, true}) {
+      SCOPED_TRACE((handedOver ? "handed over: " : "at start: ") + c.CommandLine);
+      Shell::Main(scratch.Options(handedOver ? std::string() : c.CommandLine));
+      if (handedOver) {
+        ASSERT_EQ(DocumentWindows(), 0);
+        ASSERT_TRUE(scratch.Messages.empty());
+        Shell::OpenNamedDocument(c.CommandLine);
+      }
+      EXPECT_EQ(Shell::LoadedWindows().size(), c.Windows);
+      EXPECT_EQ(OpenFiles(), std::vector<std::string>(c.Windows, Shell::DocumentPath(spaced)));
+      // A named document that is not there is said so; an empty name names none.
+      const bool named = c.CommandLine != "\"\"";
+      ASSERT_EQ(scratch.Messages.size(), c.Windows == 0 && named ? 1u : 0u);
+      if (!scratch.Messages.empty()) {
+        EXPECT_TRUE(scratch.Messages[0].contains("does not exist"));
+      }
+      scratch.Messages.clear();
+      ASSERT_TRUE(Shell::EndProgram(false));
     }
-    scratch.Messages.clear();
-    ASSERT_TRUE(Shell::EndProgram(false));
   }
 }
 
